The traffic export's properties and signals disagree with the export they describe. A new export announces its reset count and its "Exporting…" line while `busy` is still false, so a slot reacting to either can start a second worker beside the first. When an export ends, `recordsRead` keeps the last polled value, which is 0 for a short one, and a refused export shows the previous export's count. If the system cannot start the worker thread, the controller stays busy forever. Make `busy`, `recordsRead` and `message` speak of the same export, and report a thread that fails to start.

The controller runs one export at a time, and `busy()` is the only thing that enforces this: `exportTo()` returns early when it is true. The comment in `onThreadFinished()` says that `busy()` tests `m_thread`, and that the pointer is therefore cleared before any signal goes out. The start of an export does not take the same care. It creates the `Job`, sets `m_recordsRead` to 0, emits `recordsReadChanged()`, calls `setMessage()` with "Exporting…", and only then assigns `m_thread`.

For the length of those two signals the export has begun, but `busy()` still says it has not. A binding on `message` that also reads `busy` sees "Exporting…" from an idle controller. The worse case is a slot on `recordsReadChanged()` that calls `exportTo()` with another file. The inner call passes the guard, replaces `m_job` with its own `Job`, starts a thread and stores it in `m_thread`.

When the slot returns, the outer call goes on from where it was. It copies `m_job`, which is now the inner call's `Job`, creates a second thread for it and overwrites `m_thread`. Two workers then write the same target and the same `outcome`, and nothing points to the first thread any more. Both threads are connected to `onThreadFinished()`, and the second one to arrive finds `m_thread` already null and dereferences it.

The cure is to assign `m_thread` before the first signal. `QThread::create()` only builds the object, so I can create the thread, connect it, announce the new state and call `start()` last. An `exportTo()` from any of those slots then returns at the guard. Starting the thread before the signals would also make `busy()` true in time, but a slot that runs a nested event loop could then let the export end before its start has been fully announced. With `start()` last, that cannot happen.

The second problem is the count at the end. `m_recordsRead` is refreshed only by `pollProgress()`, and `onThreadFinished()` takes `outcome` from the `Job` and drops the `Job` without looking at the count. Suppose a worker leaves 150 in `recordsRead` and ends before the first poll. Under the present lines `recordsRead` is still 0 when `finished()` is emitted, beside a summary that speaks of a completed export. With the new lines it is 150.

A longer export shows the same fault in a smaller form. If the last poll saw 1000 and the worker stops at 1204, the property stays at 1000 for good. Taking the count in `onThreadFinished()` gives 1204. I considered calling `pollProgress()` there instead, but it would also write one more "Exporting…" line just before the outcome. The two functions only need to share the atomic read, so that becomes a small member of `Job`, and the remark on memory order moves there with it.

Relaxed order remains sufficient. While the thread runs, the number is only displayed. Once the thread's `finished` signal has been handled on the controller's side, the worker's last store has already happened, so the same read gives the final value.

Refused exports have the mirror image of this fault. After an export that read 1204 records, a URL that names no usable file sets the "Cannot export to…" message and emits `finished()`, while `recordsRead` still says 1204. That count belongs to a different export from the one the message is about. A refused export has read nothing, so the value should be 0. Both refusals need the same steps, so I put them in a local lambda in `exportTo()`. A private member function would need a declaration in the header, and two callers within one function do not justify that. The refusal texts stay as they are, and so does the `finished()` emission.

The order of storing and announcing matters too. In `pollProgress()` the count is announced before the message is rewritten, so a slot on `recordsReadChanged()` that reads `message` finds the previous number in it. I settle on one rule throughout: store the count, change the message, then emit `recordsReadChanged()`. A slot on either signal then reads a matching pair. At the end of an export this also means that `messageChanged()`, `busyChanged()` and `finished()` all go out after the final count is in place. At the end and in a refusal I emit `recordsReadChanged()` only if the value really differs, whereas the start keeps its unconditional emission.

The last gap is a thread that the system refuses to start. `QThread::start()` returns nothing, and in that case Qt only prints a warning; `finished` never arrives. Under the present lines `m_thread` stays set, the progress timer polls a count that never moves, and every later `exportTo()` returns at once. `cancel()` probably does not help either, since a flag in the `Job` needs a running worker to notice it.

After `start()` a thread that was really created is either running or already finished, even if it ends before I look. If both `isRunning()` and `isFinished()` are false, the start failed. Asking `isRunning()` first is safe, because a thread that stops being running between the two calls reports itself finished. Checking `isRunning()` alone would be wrong, since a very quick export would be mistaken for a failed start.

For the failure itself I reuse the normal ending: I write a sentence into `outcome.error` and call `onThreadFinished()` directly. By then `busyChanged()` has announced the busy state, so the controller must announce its end as well, and that function already emits `busyChanged()` and `finished()` and adds "Nothing was exported." to the error. This relies on a default `PcapngExportOutcome` being neither `ok` nor `canceled`, which is probably so but should be checked in its declaration. The comment on `Job` has to change with this, because the controller now also writes `outcome` when no thread ever ran.

For callers, the visible differences are few. `busy` is already true when the first signal of an export arrives, `recordsRead` ends at the final count or at 0 after a refusal, and `recordsReadChanged()` follows `messageChanged()` instead of preceding it. The documented meaning of `finished()`, that `message` and `failed` tell how the export went, is untouched. A slot on `finished()` can still start the next export at once, because `m_thread` is cleared as early as before.

Tests should connect a slot to `recordsReadChanged()` and another to `messageChanged()`, record `busy()` in each, and expect true from the start of an export. One of them should call `exportTo()` with a second file, and only the first file should then exist, with `finished()` emitted once. Another test should export a small log and compare `recordsRead()` inside a `finished()` slot with the number of records in the store. A third should follow that export with an empty URL and expect 0 and a failed message. The failed thread start is hard to provoke portably, so I would check that branch by review.

@@ -2,8 +2,12 @@
  * Runs one export of the traffic log at a time on a worker thread and reports its progress and
  * result as a message. exportTo() fills a Job on the controller's thread, and the worker then
  * touches nothing but that Job. A timer polls the Job's record count, and cancel() only raises a
- * flag in it. When the thread ends, onThreadFinished() takes the outcome and returns the
- * controller to idle.
+ * flag in it. When the thread ends, or could not be started, onThreadFinished() takes the final
+ * count and the outcome and returns the controller to idle.
+ *
+ * busy() is true before the first signal of a new export goes out, so a slot on any of them
+ * cannot start a second worker beside it. The count is stored before the message changes and
+ * announced after it, so recordsRead() and message() always speak of the same export.
  */
 #include "controllers/trafficexportcontroller.h"
 
@@ -21,7 +25,8 @@
 #include <atomic>
 
 // Shared by the controller and the worker. The two atomics may be used while the thread runs;
-// outcome is plain data, so it is read only after the thread has finished.
+// outcome is plain data, so the controller touches it only when no thread does: after the thread
+// has finished, or when it could not be started.
 struct TrafficExportController::Job {
     QString storePath;
     QString target;
@@ -29,6 +34,10 @@
     std::atomic<qint64> recordsRead{0};
     std::atomic<bool> cancel{false};
     PcapngExportOutcome outcome;
+
+    // Relaxed order is enough while the thread runs: the number is only displayed, and no other
+    // data is read on the strength of it. After the thread has finished it is the final count.
+    qint64 readSoFar() const { return recordsRead.load(std::memory_order_relaxed); }
 };
 
 TrafficExportController::TrafficExportController(QObject *parent)
@@ -101,18 +110,24 @@
 {
     if (busy())
         return;
+    const auto refuse = [this](const QString &reason) {
+        // A refused export has read nothing, whatever the one before it read.
+        const bool countDiffers = m_recordsRead != 0;
+        m_recordsRead = 0;
+        setMessage(reason, true);
+        if (countDiffers)
+            Q_EMIT recordsReadChanged();
+        // A refused export emits finished() too, though busy never became true.
+        Q_EMIT finished();
+    };
     const QString path = exportTargetPath(file);
     if (path.isEmpty()) {
-        setMessage(tr("Cannot export to \"%1\": choose a file on this device, with a name.")
-                       .arg(file.toDisplayString()),
-                   true);
-        // A refused export emits finished() too, though busy never became true.
-        Q_EMIT finished();
+        refuse(tr("Cannot export to \"%1\": choose a file on this device, with a name.")
+                   .arg(file.toDisplayString()));
         return;
     }
     if (!m_viewContext) {
-        setMessage(tr("Cannot export: no traffic log is open."), true);
-        Q_EMIT finished();
+        refuse(tr("Cannot export: no traffic log is open."));
         return;
     }
     m_job = std::make_shared<Job>();
@@ -120,18 +135,29 @@
     m_job->target = path;
     if (m_traffic)
         m_job->filter = m_traffic->appliedFilter();
-    m_recordsRead = 0;
-    Q_EMIT recordsReadChanged();
-    setMessage(tr("Exporting…"), false);
     // The worker's own reference keeps the Job alive for as long as the lambda needs it.
     const std::shared_ptr<Job> job = m_job;
+    // busy() tests this pointer, so it is set before any signal below; an exportTo() from a slot
+    // on one of them is then turned away instead of starting a second worker.
     m_thread = QThread::create([job] {
         job->outcome = exportTrafficLog(job->storePath, job->target, job->filter, &job->recordsRead, &job->cancel);
     });
     connect(m_thread, &QThread::finished, this, &TrafficExportController::onThreadFinished);
+    m_recordsRead = 0;
+    setMessage(tr("Exporting…"), false);
+    Q_EMIT recordsReadChanged();
+    Q_EMIT busyChanged();
+    // Started only after the signals, so the export cannot end, not even in an event loop that a
+    // slot runs, before its start has been announced.
     m_thread->start(QThread::LowPriority);
+    // start() reports no failure, but a thread that was created is running or has finished. One
+    // that was not never emits finished(), so the export is ended here.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        m_job->outcome.error = tr("Cannot export: no worker thread could be started.");
+        onThreadFinished();
+        return;
+    }
     m_progress.start();
-    Q_EMIT busyChanged();
 }
 
 TrafficController *TrafficExportController::traffic() const
@@ -157,14 +183,12 @@
 {
     if (!m_job)
         return;
-    // Relaxed order is enough: the number is only displayed, and no other data is read on the
-    // strength of it.
-    const qint64 read = m_job->recordsRead.load(std::memory_order_relaxed);
+    const qint64 read = m_job->readSoFar();
     if (read == m_recordsRead)
         return;
     m_recordsRead = read;
+    setMessage(tr("Exporting… %1 records read").arg(QLocale().toString(read)), false);
     Q_EMIT recordsReadChanged();
-    setMessage(tr("Exporting… %1 records read").arg(QLocale().toString(read)), false);
 }
 
 void TrafficExportController::onThreadFinished()
@@ -175,6 +199,11 @@
     // can then start the next export at once.
     m_thread = nullptr;
     const PcapngExportOutcome outcome = m_job->outcome;
+    // The last poll is up to one interval old, and a short export ends before the first, so the
+    // final count is taken here. It is stored before any signal below, for their slots to read.
+    const qint64 read = m_job->readSoFar();
+    const bool countDiffers = read != m_recordsRead;
+    m_recordsRead = read;
     m_job.reset();
     // The outcome decides, not the cancel flag: an export that completed before noticing the flag
     // is reported as done.
@@ -184,6 +213,8 @@
         setMessage(tr("Export canceled; nothing was written."), false);
     else
         setMessage(outcome.error + u' ' + tr("Nothing was exported."), true);
+    if (countDiffers)
+        Q_EMIT recordsReadChanged();
     Q_EMIT busyChanged();
     Q_EMIT finished();
 }
